When someone cancels a running retranscription through `cancelRetranscribe`, its recordings leave the queue only if the pass happens to end as cancelled. If the pass fails or finishes before it notices the cancellation, the request is ignored and whatever is still queued stays there, so a later run can transcribe recordings the user wanted to drop. A cancel request made while the pass is still running should take the job's recordings out of the queue however the pass ends. The job's report should keep saying how the pass itself ended, and other cancellations should still leave the queue alone.

Cancelling a retranscription has two halves. `cancelRetranscribe` sets `unqueueOnCancel_` and then cancels, both under `mutex_`, and the job's body later looks at the flag to decide whether the recordings should leave the queue. The weakness is in the body: before it reads the flag, it returns early unless `report.problem` is set and its kind is `JobProblem::Kind::cancelled`. The user's request therefore counts only when the pass also reports that it was cancelled.

Those are two different facts. The flag says what the user asked for, and the report says how the pass ended. Cancellation here is cooperative through a `std::stop_token`, so a pass can run into an unrelated failure, or simply complete, after the stop was requested and before it checks the token. The body then returns the report with the flag still set and never acts on the request.

Take a job for the ids a and b, with a, b and c in the queue when the pass ends. The user cancels through `cancelRetranscribe`, and the pass ends with a problem of kind `failed`. Today the early return fires because `failed` is not `cancelled`, so the queue stays a, b, c, and a and b can be transcribed again later. With the new lines the flag is true, `removeFromQueue` takes out 2 entries, the queue becomes c, and the report still carries `failed`.

The remedy is to let the flag alone decide. The check on the problem kind goes away as a gate, and the existing `if (!unqueueNow) return report;` becomes the only one. That keeps the other distinction intact: a stop from the `caller` token or a general cancel does not set the flag, so in those cases the recordings stay queued, as the comment above that line says.

I considered widening the old condition to `cancelled` or `failed`, but that would still tie the request to a list of endings. A report without a problem can also come with recordings left in the queue, since the pass probably records the failure of a single recording without failing as a whole. The user's wish is the same in that case, so I see no ending for which the request should be ignored.

I also considered turning the report into a cancelled one whenever the flag is set. That would hide a real failure from whoever reads the report, and it would call a completed pass cancelled. The report therefore stays exactly what `runPass` returned, and only the queue follows the request. A caller can see a failed or successful report together with an emptied queue, which is why the comments need to say that this is intended.

Letting the flag decide makes a stale flag more dangerous. Up to now a leftover value could do harm only if the next job was itself cancelled. With the new rule it would empty the queue entries of a job that merely failed. The clearing at the top of `retranscribe` runs only when `running_` is empty, so a call that arrives while an earlier retranscription is just finishing skips it, and it may then still get into the lane. The body should therefore take the flag rather than just read it: `std::exchange(unqueueOnCancel_, false)` under `mutex_` ends the request with the job it was meant for. That call needs `<utility>`.

The clearing at the start stays, because a small window remains. `cancelRetranscribe` checks only that `running_` is `JobKind::retranscribe`, and that is probably still true for a moment after the body has taken the flag. A request made in that moment comes too late for this job and leaves the flag set, and the next `retranscribe` that finds the lane free clears it. Closing the window completely would mean tying requests to individual jobs in the coordinator's state, which is more than this behaviour needs. I state the limit in the comment on `cancelRetranscribe` instead.

The log line needs some care. For a pass that ended as cancelled, the text "cancelled: … recording(s) taken out of the queue" stays as it is, including when the count is 0. For any other ending that wording would contradict the report, so a separate line says that the pass did not notice the request. If such a pass left nothing to remove, no line is written, because nothing happened that a reader of the log would need explained. I put this choice into a small function in an unnamed namespace, so the body remains a plain sequence: run the pass, take the flag, remove, log, return.

A second example covers that quiet case. Suppose the ids are a and b, the request arrives during the last steps, and the pass succeeds with neither a nor b left in the queue. At present the body returns at once. With the new lines it calls `removeFromQueue`, which removes 0 entries, nothing is logged, and the successful report is returned. The cost is one extra write of state.json, which is acceptable for a rare event that a user triggers.

The failure path of the removal stays as it is: an exception from `removeFromQueue` is caught and logged, and the job returns its report. Only the comment there has to change, because it says that the job still reports that it was cancelled, and this no longer holds for every ending that reaches the `catch`. The flag is still copied out before the write, so `mutex_` is not held while state.json is being written.

A test should hold a pass open, call `cancelRetranscribe`, and then let the pass end with a failure other than cancellation. It should expect the job's ids to be gone from the queue, an unrelated id to remain, and the report to carry the original problem. A second case should fail a pass without any request and expect the queue to be untouched. A third should follow a cancelled job with one that fails by itself, and check that the second job's entries stay, which pins down that the request is used up.

@@ -2,11 +2,15 @@
  * Jobs that change the transcription queue or write the transcripts again. Each goes through
  * `perform`, which gets the job's kind, origin and body, and each body turns its failures into a
  * JobReport. Cancelling a retranscription takes two steps: `cancelRetranscribe` sets
- * unqueueOnCancel_ and cancels, then the job's body, once its pass has ended as cancelled, reads
- * the flag and removes the recordings from the queue. mutex_ guards the flag and running_.
+ * unqueueOnCancel_ and cancels, then the job's body, once its pass has ended, takes the flag and
+ * removes the recordings from the queue. The request counts however the pass ended: a pass may
+ * fail or finish before it notices the cancellation, and what it left in the queue must not be
+ * transcribed later all the same. The report always tells how the pass itself ended. mutex_
+ * guards the flag and running_.
  */
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "Base/Log.h"
 #include "Jobs/SyncCoordinator.h"
@@ -15,8 +19,31 @@
 
 namespace ruvel {
 
-// Transcribes the given recordings again. The flag is cleared before the job starts, so a request
-// left from an earlier job cannot empty this one's queue entries.
+namespace {
+
+// Whether the pass noticed a cancellation, as opposed to ending with success or another problem.
+bool endedCancelled(const JobReport& report) {
+    return report.problem && report.problem->kind() == JobProblem::Kind::cancelled;
+}
+
+// Logs what a cancel request took out of the queue. When the pass ended in another way the line
+// says so, because the job's report then does not mention the cancellation; if such a pass left
+// nothing to take out, there is nothing to explain and no line is written.
+void logUnqueuedOnCancel(const JobReport& report, std::int64_t removed) {
+    const auto count = static_cast<long>(removed);
+    if (endedCancelled(report)) {
+        Log::transcribe.info("cancelled: %{public}ld recording(s) taken out of the queue", count);
+    } else if (removed > 0) {
+        Log::transcribe.info(
+            "cancel request not noticed by the pass: %{public}ld recording(s) taken out of the queue", count);
+    }
+}
+
+}  // namespace
+
+// Transcribes the given recordings again. The body of a job takes its cancel request with it, so
+// only a request made after that body had looked can be left from an earlier job. It is cleared
+// before this job starts, so that it does not empty this one's queue entries.
 JobReport SyncCoordinator::retranscribe(const std::vector<std::string>& ids, JobOrigin origin, std::stop_token caller) {
     {
         std::lock_guard lock(mutex_);
@@ -35,24 +62,23 @@
                     return pass.retranscribe(ids, clock, stop);
                 },
                 cancel);
-            // Only a cancelled pass may go on to the removal; after a success or another failure
-            // this body leaves the queue alone.
-            if (!report.problem || report.problem->kind() != JobProblem::Kind::cancelled) return report;
+            // The request alone decides about the removal, not the way the pass ended: it may have
+            // failed or finished before it noticed the cancellation.
             bool unqueueNow = false;
             {
-                // The flag is copied out so that mutex_ is not held while state.json is written.
+                // The flag is copied out so that mutex_ is not held while state.json is written,
+                // and cleared in the same step so that the request ends with this job.
                 std::lock_guard lock(mutex_);
-                unqueueNow = unqueueOnCancel_;
+                unqueueNow = std::exchange(unqueueOnCancel_, false);
             }
             // A cancellation that did not come through `cancelRetranscribe` leaves the recordings
             // in the queue.
             if (!unqueueNow) return report;
             try {
                 const std::int64_t removed = removeFromQueue(ids, config);
-                Log::transcribe.info("cancelled: %{public}ld recording(s) taken out of the queue",
-                                     static_cast<long>(removed));
+                logUnqueuedOnCancel(report, removed);
             } catch (const std::exception& error) {
-                // A failed write is only logged; the job still reports that it was cancelled.
+                // A failed write is only logged; the job still reports how its pass ended.
                 Log::transcribe.error("cannot write state.json: %s", std::string(error.what()));
             }
             return report;
@@ -120,7 +146,9 @@
 
 // Does nothing unless a retranscription is running, so a different job in the lane is not stopped
 // by mistake. The flag is set before the cancellation and under the same lock, so the job's body
-// finds it set when it looks.
+// finds it set when it looks. A pass that fails or finishes before it notices the cancellation
+// still has its recordings taken out of the queue. A request made after the body has looked comes
+// too late for that job; the flag it leaves is cleared when the next retranscription starts.
 void SyncCoordinator::cancelRetranscribe() {
     std::lock_guard lock(mutex_);
     if (running_ != JobKind::retranscribe) return;
